The thumbnail strip benchmark can print a time for drawing that never took place. If the picture cannot be written or found, the kit drawing run still loops and reports a figure, and a very good one, because painting nothing is fast. A missing temporary folder is not noticed either. A run whose setup or drawing fails should be reported as an error that says what went wrong, in place of a time. A successful run should also show how many shrunk copies the picture holds at its end, so that a reader can tell which way of drawing was measured.

The benchmark compares two ways of painting the same strip, so its output is useful only if both runs really paint. Today several failures on the way to that point are dropped. `WritePicture` returns `void` and ignores what `cairo_surface_write_to_png` answers, the `Strip` constructor assigns the result of `mkdtemp` straight to `folder`, and `BM_Strip_KitDrawing` throws away the `bool` that `uikit::DrawImage` returns. The filtered run is a little better off, because it checks `img` and calls `SkipWithError("no picture")`, but that message does not say why the picture is missing.

The worst case is a wrong number that looks right. Suppose the disk is full and the PNG is not written. Under the present lines `BM_Strip_KitDrawing` calls `DrawImage` five times per iteration, each call probably returns false after a failed lookup, and the benchmark prints a tiny time in milliseconds. Somebody comparing the two rows would conclude that the kept copies are a huge success. With the new lines the constructor stores "picture not written: " followed by cairo's own text for the status, and both benchmarks hand that text to `SkipWithError` before their loops start.

The second example is a `/tmp` that cannot be written to. `mkdtemp` then returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash without a useful message. The new constructor tests the pointer first and stores "no temporary folder: " plus the `strerror` text for `errno`, for example "Permission denied". `mkdtemp` fills in the template in place, so `folder` can be taken from `tmpl` once the call has succeeded.

I keep the failure as a string in `Strip` and do not throw from the constructor. An exception that escapes a benchmark function would end the whole program, whereas `SkipWithError` marks one row and lets the other benchmark report its own result. It is also the mechanism that the filtered run already uses for its missing image. `create_directories` can still throw, but that failure already carries a message of its own, and it is unlikely in a folder that was created a moment earlier, so I leave it alone.

A constructor that returns early leaves `target` and `cr` null. The destructor still runs, and that is safe for the cairo objects, because `cairo_destroy` and `cairo_surface_destroy` accept null. `folder` may be empty at that point, so I call `remove_all` only when there is a folder to remove. If the folder exists but the picture could not be written, the destructor still cleans up the folder.

For `DrawImage` I check the result inside the timed loop. The alternative is a trial draw before the loop, but the kit keeps shrunk copies for the next paint, so a trial draw would probably make the copy ahead of time and move that cost out of the measurement. One branch per picture is negligible beside painting it. On failure the function has to return at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

Cairo drawing calls do not report errors individually; the context remembers the first one. `DrawSurface` returns `void`, so in the filtered run the status of the context is the only sign of trouble. Both benchmarks already end with the same `cairo_surface_flush`, so I put the flush, the `cairo_status` check and the new counter into one helper, `FinishRun`, which both call after their loops. `WritePicture` likewise looks at the context before destroying it, so a picture that was only partly drawn is not accepted merely because the file could be saved.

The counter, `shrunk`, is the size of the `shrunk` vector in the picture's `TImageInfo`. The kit run paints five slots of 154 x 100 from one source, so I expect it to show 1, since a kept copy is described by its source and size. The filtered run passes only the raw surface to `DrawSurface`, so it should show 0. I report the value and do not make it a condition, because how many copies are kept is the kit's decision. If the kit run ever shows 0, the reader knows that it filtered at every paint as well. `FinishRun` reads the counter after the loop, so the lookup is not timed.

There is no unit test to extend, but the behaviour is easy to check by hand. A normal run should print both times with the `shrunk` column beside them. A run with `/tmp` unwritable should print two error rows with the system's reason and no times. The benchmark names, the unit and the work inside each iteration stay the same, apart from the check on the `DrawImage` result, so new figures should remain comparable with older ones.

@@ -5,7 +5,9 @@
 // One paint of the strip per iteration. Needs no display.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +21,8 @@
 constexpr int kPictures = 5, kWidth = 154, kHeight = 100;
 
 // A picture with detail everywhere, so that filtering has work to do.
-void WritePicture(const std::string& path) {
+// Answers the first error of drawing or writing it.
+cairo_status_t WritePicture(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
     cairo_t* cr = cairo_create(s);
     for (int y = 0; y < 1080; y += 6)
@@ -28,17 +31,27 @@
             cairo_rectangle(cr, x, y, 6, 6);
             cairo_fill(cr);
         }
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
 }
 
 struct Strip {
     Strip() {
         char tmpl[] = "/tmp/bench-shrink-XXXXXX";
-        folder = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            error = std::string("no temporary folder: ") + std::strerror(errno);
+            return;
+        }
+        folder = tmpl;
         std::filesystem::create_directories(folder + "/img");
-        WritePicture(folder + "/img/shot.png");
+        const cairo_status_t status = WritePicture(folder + "/img/shot.png");
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = std::string("picture not written: ") + cairo_status_to_string(status);
+            return;
+        }
         CPaintManagerUI::SetResourcePath(folder);
         target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictures * (kWidth + 10), kHeight);
         cr = cairo_create(target);
@@ -46,27 +59,55 @@
     ~Strip() {
         cairo_destroy(cr);
         cairo_surface_destroy(target);
-        std::filesystem::remove_all(folder);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     UiRect Slot(int i) const { return UiRect{i * (kWidth + 10), 0, i * (kWidth + 10) + kWidth, kHeight}; }
 
+    // Why the strip cannot be painted (target and cr are then null); empty
+    // when it can.
+    std::string error;
     std::string folder;
     CPaintManagerUI pm;
     cairo_surface_t* target = nullptr;
     cairo_t* cr = nullptr;
 };
 
+// Closes a run: a drawing error on the way makes its time meaningless, and
+// the shrunk copies the picture holds tell which way of drawing was timed.
+void FinishRun(benchmark::State& state, Strip& strip) {
+    cairo_surface_flush(strip.target);
+    const cairo_status_t status = cairo_status(strip.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
+    const TImageInfo* img = strip.pm.GetImageEx(L"img/shot.png");
+    if (img) state.counters["shrunk"] = static_cast<double>(img->shrunk.size());
+}
+
 void BM_Strip_KitDrawing(benchmark::State& state) {
     Strip strip;
+    if (!strip.error.empty()) {
+        state.SkipWithError(strip.error.c_str());
+        return;
+    }
     const UiRect all{0, 0, kPictures * (kWidth + 10), kHeight};
     for (auto _ : state)
-        for (int i = 0; i < kPictures; ++i) uikit::DrawImage(strip.cr, &strip.pm, strip.Slot(i), all, L"img/shot.png");
-    cairo_surface_flush(strip.target);
+        for (int i = 0; i < kPictures; ++i)
+            if (!uikit::DrawImage(strip.cr, &strip.pm, strip.Slot(i), all, L"img/shot.png")) {
+                state.SkipWithError("the kit did not draw img/shot.png");
+                return;
+            }
+    FinishRun(state, strip);
 }
 BENCHMARK(BM_Strip_KitDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_Strip_FilteredAtEveryPaint(benchmark::State& state) {
     Strip strip;
+    if (!strip.error.empty()) {
+        state.SkipWithError(strip.error.c_str());
+        return;
+    }
     const TImageInfo* img = strip.pm.GetImageEx(L"img/shot.png");
     if (!img) {
         state.SkipWithError("no picture");
@@ -76,7 +117,7 @@
         for (int i = 0; i < kPictures; ++i)
             uikit::DrawSurface(strip.cr, img->surface, img->width, img->height, strip.Slot(i), UiRect{}, UiRect{}, 255,
                                false, false, false);
-    cairo_surface_flush(strip.target);
+    FinishRun(state, strip);
 }
 BENCHMARK(BM_Strip_FilteredAtEveryPaint)->Unit(benchmark::kMillisecond);
 
